Rebuilding a film's buffers for a preset of another size updates the film's width, height and device output, but the host output keeps the shape it had before. Converting, reading back or saving the picture then works with dimensions the host output does not match. After such a rebuild the host output should fit the new size and start blank. A rebuild at the same size should leave it alone.

buildBuffers first calls releaseBuffers, which frees only the device twin of m_output, because the comment there says the host bytes belong to init. It then sets width and height from the preset and, on the GPU path, allocates a new device twin with pixels * 4 elements. At no point does it look at the host side of m_output. That is harmless when the preset has the size init used, but buildBuffers is public, and its header comment says it rebuilds every plane for the preset's film size.

Take a film initialised at 800×400 and rebuilt at 1600×800. The new size needs 5,120,000 output bytes, while the host array still has the 1,280,000 from before. convertOutput, copyOutputToHost and copyOutput are all called from outside the film, and they work from the current dimensions, so they need a host array that agrees with them. With the new check, the shape differs, so allocateHost supplies 5,120,000 zeroed bytes before the device twin is allocated. Going from 800×400 to 400×800 is subtler: the byte count stays at 1,280,000, but the old picture's rows have the wrong length for the new width. Comparing only m_output.count() would miss this, so I also compare the previous width and height with the new ones.

The shape comparison is not enough alone either. If the host output has been freed, or an earlier allocation failed, width and height may already equal the preset's values while m_output.count() is 0. Checking the count against outputBytes() covers that case, so a second attempt at the same size gets its host output back. When both checks pass, the array and its contents stay as they are, so a rebuild at an unchanged size behaves as it does today, and init should not pay for a second allocation.

I considered moving the host allocation entirely into buildBuffers, or freeing the host side in releaseBuffers. Either would replace the array on every rebuild, and the first would also change which messages a failed init writes. A conditional allocation in buildBuffers is the smaller change. It uses kHostFailure like the neighbouring film planes and is folded into result with the call placed before && result, so it is attempted even if the release has already failed. A failed allocation leaves a null host pointer and makes the build return false. The pointers are bound further down in buildBuffers, so the view should pick up the new array without extra work. The comments in releaseBuffers have to change too, since init is no longer the only place that allocates the host bytes.

A test should initialise a film, fill its host output, rebuild at a larger size and check that copyOutput delivers the new byte count, all zero. It should repeat this with width and height swapped, and check that a rebuild at the same size keeps both the output_host pointer and the bytes behind it.

@@ -175,13 +175,17 @@
     return buildWatermark();
 }
 
-// Rebuilds every per-pixel plane for the film's size, freeing the old ones first. Every allocation
-// is attempted even after one fails, and one summary line is logged on failure. The G-buffer
-// pointer check below is the only early return.
+// Rebuilds every per-pixel plane for the film's size, freeing the old ones first. The host output
+// is kept while it fits that size and replaced by a zeroed one otherwise. Every allocation is
+// attempted even after one fails, and one summary line is logged on failure. The G-buffer pointer
+// check below is the only early return.
 bool Film::buildBuffers(const FilmPreset& film)
 {
     // The release's outcome starts the running result that the allocations below extend.
     bool result = releaseBuffers();
+    // The shape the host output was made for, unless it is missing.
+    const std::uint32_t previousWidth = width;
+    const std::uint32_t previousHeight = height;
     // Size and pass counters are set here as well, so this does not depend on init having set
     // them.
     width = static_cast<std::uint32_t>(film.width);
@@ -190,6 +194,11 @@
     passCounter = 0;
 
     const std::size_t pixels = pixelCount();
+    // The byte count alone does not tell 800×400 from 400×800, whose rows differ in length, so the
+    // shape is compared too. The count catches a host output that was freed or never allocated.
+    const bool reshaped = width != previousWidth || height != previousHeight;
+    if (reshaped || m_output.count() != outputBytes())
+        result = m_output.allocateHost(outputBytes(), true, kHostFailure) && result;
     // The output's device twin holds four elements per pixel, so an 800×400 film asks for
     // 1,280,000.
     if (useGpu)
@@ -395,10 +404,12 @@
 }
 
 // Frees every per-pixel plane while keeping the output's host side and the watermark, so
-// buildBuffers can rebuild the planes alone. Every release is tried even after one fails.
+// buildBuffers can keep a host output that still fits. Every release is tried even after one
+// fails.
 bool Film::releaseBuffers()
 {
-    // The output's host bytes belong to init; only its device twin goes with the planes.
+    // The output's host bytes stay until init or buildBuffers replaces them or release frees them;
+    // only the device twin goes with the planes.
     bool result = m_output.releaseDevice(zdl::kMemoryError);
     result = m_accumulation.release(zdl::kMemoryError) && result;
     result = m_planeA.release(zdl::kMemoryError) && result;
